In the ConvertFiles tests, the folder listing is meant to show every name in the scratch folder, but it reports a symbolic link under the path of the file it points to. The link's own name is lost, the target appears twice, and one link swapped for another with the same target goes unnoticed. The listing should give each entry under its own name, and for a link also where it points. The tests for link outputs, refused outputs and read failures should state the exact listing they expect, so that their "nothing else changed" checks can be trusted.

The helper `listing` promises every name in the folder, so that a left-over temporary file shows. It builds each name with `fs::relative(entry.path(), folder)`, and that function resolves symbolic links before it computes the relative path. The existing comment even admits that a link is listed by the path of its target. That contradicts the promise, because the name of a link is then not in the list at all.

The refusal test shows the effect. Its folder holds `IN.DOC`, a symbolic link `LINK.DOC` to it and a hard link `HARD.DOC`. Today the listing contains `IN.DOC` twice and `LINK.DOC` not at all. If `LINK.DOC` disappeared and a stray link with another name but the same target took its place, the list would be identical and the comparison would pass. With the new lines the same folder gives `IN.DOC` once and `LINK.DOC -> IN.DOC`, so that exchange changes the list.

A dangling link makes it less consistent still. `fs::relative` can only resolve what exists, so `DANGLE.TXT` is listed under its own name while `real/new.txt` is missing, and as `real/new.txt` once the conversion has created that file. The entry appears to change its name although the link was never touched. In the read failure test, `MEM` points to `/proc/self/mem`, where `self` is itself a link to the running process. Its entry is therefore a path that climbs out of the folder and contains the process number, which no test could state as a fixed expectation.

The path therefore has to be cut without consulting the file system. `lexically_relative` does exactly that, and it is safe here because the iterator is started on `folder` and builds each entry's path by appending to it, so the prefix always matches. The iterator does not descend into linked directories by default, so no entry is reached through a link either.

Replacing the call alone would lose something, though. Today, if `LINK.DOC` were overwritten by a regular file, its entry would change from `IN.DOC` to `LINK.DOC` and the comparison would fail. With bare names, a link and a file of the same name would look alike. So I add the stored target after the name for each symbolic link, read with `fs::read_symlink`. This keeps that detection, and a link redirected to another file shows as well. I considered separate `fs::is_symlink` checks in each test instead, but they would have to be repeated for every link, while the listing covers them in one comparison.

The tests that compare a listing with an earlier one are unaffected in principle, because both sides come from the same helper. A folder with no links gives the same names as before, since the lexical path and the resolved one agree there. The sort stays, and the suffix only takes part in the order of the link entries. The comments in the helper have to change with it, because the remark about resolved links becomes false.

To pin the helper down, I state the literal lists where links are present. The refusal test checks its starting folder once before the cases run, which proves that the later snapshots really contain `LINK.DOC`. The read failure test expects `MEM -> /proc/self/mem` and `OUT.TXT`, which is now the same in any process and any temporary folder.

The link output test gains the most, as it checks the links and their targets but not what else is in the folder. I give it the expected list before the first conversion and require the same list afterwards, since converting to `LINK.TXT` replaces an existing target. After the conversion to `DANGLE.TXT`, only `real/new.txt` may be new, and it sorts between `real` and `real/target.txt`. A temporary file left inside `real` would now fail the test. The existing checks of content, mode and link status all stay, because the listing says nothing about content or mode.

@@ -369,14 +369,19 @@
         fs::remove_all(folder);
     }
 
-    // Every name in the folder, so that a left-over temporary file shows.
+    // Every entry in the folder under its own name, so that a left-over temporary file shows. A
+    // symbolic link has " -> " and its stored target after the name, so that a link pointed
+    // elsewhere or replaced by a file shows too.
     std::vector<std::string> listing() const {
         // Sorted, because a directory is read in no particular order and the lists are compared as
-        // a whole. fs::relative resolves symbolic links, so a link is listed by the path of its
-        // target.
+        // a whole. The folder is cut off lexically: fs::relative would resolve a link and give the
+        // path of its target instead.
         std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
-            names.push_back(fs::relative(entry.path(), folder).string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+            names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -584,17 +589,25 @@
     // The target does not exist yet: the conversion must create it in the folder the link points
     // into and leave the link itself a link.
     fs::create_symlink("real/new.txt", "DANGLE.TXT");
+    std::vector<std::string> files = {"DANGLE.TXT -> real/new.txt", "IN.DOC",
+                                      "LINK.TXT -> real/target.txt", "real", "real/target.txt"};
+    EXPECT_EQ(listing(), files);
 
     set_names("IN.DOC", "LINK.TXT");
     ASSERT_EQ(convert_document(), convert_outcome::done);
     EXPECT_TRUE(fs::is_symlink("LINK.TXT"));
     EXPECT_EQ(read_file("real/target.txt"), records_of({"linked"}));
     EXPECT_EQ(mode_of("real/target.txt"), 0600u);
+    // The target existed already, so no entry is new, neither here nor beside the target.
+    EXPECT_EQ(listing(), files);
 
     set_names("IN.DOC", "DANGLE.TXT");
     ASSERT_EQ(convert_document(), convert_outcome::done);
     EXPECT_TRUE(fs::is_symlink("DANGLE.TXT"));
     EXPECT_EQ(read_file("real/new.txt"), records_of({"linked"}));
+    // The created target is the one new entry; it sorts just before real/target.txt.
+    files.insert(files.end() - 1, "real/new.txt");
+    EXPECT_EQ(listing(), files);
 }
 
 // One pair of names and the outcome it must give. The names go through set_names, so they have at
@@ -619,6 +632,11 @@
     fs::create_symlink("IN.DOC", "LINK.DOC");
     fs::create_hard_link("IN.DOC", "HARD.DOC");
     write_whole("lower.doc", "lower\r\n");
+    // The snapshots below are only as good as the listing: the link must be in it under its own
+    // name, apart from the document it points to.
+    EXPECT_EQ(listing(),
+              (std::vector<std::string>{"DIR", "FIFO", "HARD.DOC", "IN.DOC", "LINK.DOC -> IN.DOC",
+                                        "RO.TXT", "S", "lower.doc"}));
 
     const refusal_case cases[] = {
         {"output in a missing folder", "IN.DOC", "NOPE\\OUT.TXT",
@@ -694,6 +712,8 @@
     fs::create_symlink("/proc/self/mem", "MEM");
     write_whole("OUT.TXT", "old output\r\n");
     std::vector<std::string> files = listing();
+    // The link is listed as it is stored, not resolved to the folder of this very process.
+    EXPECT_EQ(files, (std::vector<std::string>{"MEM -> /proc/self/mem", "OUT.TXT"}));
     set_names("MEM", "OUT.TXT");
     EXPECT_EQ(convert_document(), convert_outcome::read_error);
     EXPECT_EQ(read_file("OUT.TXT"), "old output\r\n");
